CMTime::seconds() loses precision for numeric times whose value is beyond 2^53 in magnitude, because the value is rounded before it is divided. It should return the double nearest to the exact quotient, so that long-running nanosecond clocks convert as accurately as short times do.

For a numeric time, seconds() casts value to double and then divides by the timescale. An integer up to 2^53 in magnitude converts exactly, so the division is the only rounding and the result is already the nearest double. Beyond 2^53 the cast can round as well, and the second rounding then works from a wrong numerator. At a timescale of 1'000'000'000, which the capture code passes to withSeconds, 2^53 is only about 104 days.

Take value 9007199254740993 at timescale 3, which is exactly 3002399751580331 seconds. The present cast gives 9007199254740992, and dividing that by 3 returns 3002399751580330.5. With a single rounding the result is 3002399751580331, and the negative value gives the same magnitude with the opposite sign.

Adding the whole seconds to the fractional part looks simpler, but it still rounds twice when the whole part exceeds 2^53. For 18014398509481987 at timescale 2 it would give 9007199254740992, whereas the present code correctly gives 9007199254740994. Instead I divide in Wide with 32 extra fractional bits. The quotient then has at least 55 bits, two more than a double keeps. If the division leaves a remainder and the quotient is even, I move it one step away from zero to make it odd. That keeps the discarded part from looking like an exact tie, so the conversion to double rounds correctly. The final ldexp only changes the exponent.

Values within 2^53 keep the existing division, so their results stay the same, as do the NaN and infinity returns. The scaled numerator stays within 2^95 in magnitude, so Wide holds it even for the smallest int64. For larger values a caller may see a slightly different double, which is the purpose of the change. A test should pin down both examples, their negatives, and a value of exactly 2^53.

@@ -74,6 +74,22 @@
   }
 }
 
+// Every integer up to this magnitude converts to double exactly.
+constexpr std::int64_t kMaxExactDouble = std::int64_t{1} << 53;
+
+// value / timescale (timescale > 0) as the nearest double, rounding only once.
+double nearestDouble(std::int64_t value, std::int32_t timescale) {
+  if (value >= -kMaxExactDouble && value <= kMaxExactDouble) {
+    return static_cast<double>(value) / static_cast<double>(timescale);
+  }
+  // With 32 fractional bits the quotient has at least 55 bits, two more than a double keeps.
+  const Wide scaled = static_cast<Wide>(value) * (std::int64_t{1} << 32);
+  Wide quotient = scaled / timescale;
+  // An inexact quotient is made odd, away from zero, so the cast below cannot mistake it for a tie.
+  if (scaled % timescale != 0 && quotient % 2 == 0) quotient += value < 0 ? -1 : 1;
+  return std::ldexp(static_cast<double>(quotient), -32);
+}
+
 CMTime negated(const CMTime& t) {
   if (t.isPositiveInfinity()) return kCMTimeNegativeInfinity;
   if (t.isNegativeInfinity()) return kCMTimePositiveInfinity;
@@ -142,7 +158,7 @@
   if (!isValid() || isIndefinite()) return std::numeric_limits<double>::quiet_NaN();
   if (isPositiveInfinity()) return std::numeric_limits<double>::infinity();
   if (isNegativeInfinity()) return -std::numeric_limits<double>::infinity();
-  return static_cast<double>(value) / static_cast<double>(timescale);
+  return nearestDouble(value, timescale);
 }
 
 int CMTimeCompare(CMTime a, CMTime b) {
